The tests for composite shapes (two digits, dash and two digits; number/day; number-minute; a roman numeral with an ending) are correct only because hand-counted lengths and offsets are checked in exactly the right order before the text is indexed or cut. The offset of three from the end is spelled out in two of them, and the reader has to rebuild the shape from arithmetic. Please rework these tests, along with the decimal and roman numeral tests, so that each one states its shape directly and needs no such ordering. Every text must get the same answer as today.

The composite tests work by measuring first and cutting second. IsTwoDashTwoDigits checks for a size of 5, then looks at text[2], then takes two substr pieces. IsNumberDashMinute and IsRomanWithSuffix both check for a size of at least 4 and then index text.size() - 3. The opening comment says that the length and separator tests come first because they make the indexing and substr calls valid.

None of these conditions is wrong today. The weakness is that the validity of each line depends on the one before it, and nothing but that comment enforces the order. If someone adds a shape by copying IsNumberDashMinute and gets the minimum size wrong, text.size() - 3 wraps around for a short text, because the size is unsigned. The shape itself is also hard to see: "digits, dash, two digits" has to be worked out from 4, 3 and 2.

There is a second trap next to it. AllDigits accepts an empty range, so its comment has to name the functions that must test for emptiness themselves, and IsNumberSlashDay is one of them. It carries a size test, a test that the slash was found, two emptiness tests and two AllDigits calls, although its shape has only three pieces and one numeric limit.

What I want is for each function to read like its own description. The natural way is to go through the text from front to back: take a run of digits, take a separator, take another run, and check that nothing is left. I put that in a small class, ShapeReader, in the unnamed namespace. It holds the unread part as a string_view, so it still copies no text. The public functions keep their signatures, and the header needs no change.

ShapeReader needs very little. Run takes the longest run of characters that satisfy a predicate and returns it, possibly empty; Digits is Run with IsDigit. Take removes a given part if it comes next and reports whether it did. Rest and AtEnd expose what remains. None of them indexes by a caller's number: Run cuts at a position that find_if_not returned, and Take cuts only after starts_with has confirmed the part. An unexpected or missing character therefore shows up as an empty run or a false result.

I considered a smaller step, a shared helper that splits off the last three characters for the two functions that repeat that offset. It would remove one repetition but leave IsTwoDashTwoDigits and IsNumberSlashDay with their own arithmetic, and the rule about order would stay. Regular expressions would state the shapes well, but std::regex is heavy for checks this small, and the limits of 31 and 59 would still need SmallNumber or an awkward pattern.

Reading greedily from the front is safe only if no separator can belong to the run before it. A dash, a slash and a dot are not digits, so a digit run always stops at them. For IsNumberDashMinute this means that the first dash is the only one that can work. Today the dash must be third from the end with digits everywhere else, and the new form demands the same thing by requiring minute.size() == 2 followed by AtEnd.

Take "7-05" in IsNumberDashMinute. At present the size is 4, text[1] is the dash, number is "7", minute is "05", and 5 is within 59, so the answer is true. With the reader, Digits returns "7", Take removes the dash, Digits returns "05", nothing is left, and the answer is again true. For "12-5" the present code looks at text[1], finds '2' and returns false. The new code gets as far as a minute of "5" and returns false because its size is 1.

Take "12/5/3" in IsNumberSlashDay. At present find returns 2, number is "12", day is "5/3", and AllDigits(day) is false. With the reader, number is "12" and day is "5", but "/3" is still unread, so AtEnd is false and so is the result. The comment about a second slash has to change, because the slash no longer lands in the day part. The explicit minimum size of 3 can go: a non-empty number, a slash and a non-empty day already add up to three characters.

IsDecimalText becomes an optional run of digits, an optional dot and another optional run, with the end required after that. The results of those three calls are ignored on purpose, since the empty text and a lone "." pass today and must go on passing. In "1.2.3" the second dot is left unread, so the text fails, just as it does now when the count of dots is 2. The separate pass that counts dots is no longer needed.

IsRoman already consumes its text from the front with remove_prefix, which is a good sign that this model suits the code. It moves to the reader with the same steps: an optional "XL", any number of "X", then either the end or a unit. "XLIV" still leaves "IV", and "LX" still leaves everything, because neither Take nor Run matches an "L" at the front. The early return for an empty text stays, because without it AtEnd would be true at once.

IsRomanWithSuffix needs the most care. It now takes the longest run of the letters I, V, X and L as the numeral. That cannot reject a numeral accepted today, because IsRoman accepts only texts made of "XL", "X" and the units I to IX, all of which use just those four letters. The dash must follow, and the remainder goes to IsTwoCyrillicCapitals, which by its declared meaning accepts two letters and therefore fixes the dash as third from the end. A text starting with a dash gives an empty numeral, and IsRoman rejects it.

The reader changes as it is used, so a condition such as the one in IsTwoDashTwoDigits relies on && evaluating its operands from left to right. The language guarantees that, and the written order is simply the order of the pieces in the text. Two more comments become false and need new wording: the opening one about length tests, and the one on AllDigits, which should now name only IsZeroLedDigits.

Since the answers must not move, tests should pin the borders of each shape: for the minutes "7-59", "7-60", "-05" and "7-005"; for the day "5/031", "5/32", "5/" and "/5"; for decimals the empty text, "." and "1.2.3". For roman numerals with an ending, a missing numeral, a single ending letter and three ending letters are the useful cases. The fuzz target already feeds arbitrary lines to IsNumberSlashDay and IsRomanWithSuffix, so it goes on exercising two of the reworked functions with short and malformed texts.

@@ -1,8 +1,8 @@
 /*
  * Answers yes-or-no questions about the bytes of a text without changing or copying it. The
- * composite tests cut the view at a fixed place or at a separator and hand the pieces to shared
- * digit helpers. Their length and separator tests come first, because those make the indexing and
- * substr calls valid. No state is kept, so the calls may come in any order.
+ * composite tests read the view from front to back through ShapeReader, which takes a piece only
+ * when it comes next. They therefore need no length test before they look at a character. No state
+ * is kept between calls, so the calls may come in any order.
  */
 #include "text/shape.h"
 
@@ -15,8 +15,7 @@
 
 namespace {
 
-// all_of is true for an empty range, so IsZeroLedDigits and IsNumberSlashDay test for emptiness
-// themselves.
+// all_of is true for an empty range, so IsZeroLedDigits tests for emptiness itself.
 bool AllDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), IsDigit);
@@ -31,6 +30,45 @@
         value = std::min(value * 10 + (ch - '0'), 1000);
     return value;
 }
+
+// The letters that the numerals accepted by IsRoman are made of.
+bool IsRomanLetter(char ch)
+{
+    return ch == 'I' || ch == 'V' || ch == 'X' || ch == 'L';
+}
+
+// Reads a text from front to back, one piece of its shape at a time.
+class ShapeReader {
+public:
+    explicit ShapeReader(std::string_view text) : rest_(text) {}
+
+    // Takes the longest run of characters that pass the test; the run may be empty.
+    template <typename Pred>
+    std::string_view Run(Pred passes)
+    {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), passes);
+        const std::string_view run = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    std::string_view Digits() { return Run(IsDigit); }
+
+    // Takes the part if it comes next and tells whether it did; otherwise takes nothing.
+    bool Take(std::string_view part)
+    {
+        if (!rest_.starts_with(part))
+            return false;
+        rest_.remove_prefix(part.size());
+        return true;
+    }
+
+    std::string_view Rest() const { return rest_; }
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 bool Contains(std::string_view text, std::string_view part)
 {
@@ -61,7 +99,9 @@
 
 bool IsTwoDashTwoDigits(std::string_view text)
 {
-    return text.size() == 5 && text[2] == '-' && AllDigits(text.substr(0, 2)) && AllDigits(text.substr(3));
+    ShapeReader reader(text);
+    return reader.Digits().size() == 2 && reader.Take("-") && reader.Digits().size() == 2 &&
+           reader.AtEnd();
 }
 
 bool IsTwoCyrillicCapitals(std::string_view text)
@@ -74,31 +114,33 @@
 
 bool IsDecimalText(std::string_view text)
 {
-    const auto dots = std::count(text.begin(), text.end(), '.');
+    ShapeReader reader(text);
     // No digit is required: the empty text and a lone "." pass.
-    return dots <= 1 && std::all_of(text.begin(), text.end(), [](char ch) { return IsDigit(ch) || ch == '.'; });
+    reader.Digits();
+    reader.Take(".");
+    reader.Digits();
+    return reader.AtEnd();
 }
 
 bool IsNumberSlashDay(std::string_view text)
 {
-    const std::size_t slash = text.find('/');
-    if (text.size() < 3 || slash == std::string_view::npos)
+    ShapeReader reader(text);
+    if (reader.Digits().empty() || !reader.Take("/"))
         return false;
-    const std::string_view number = text.substr(0, slash);
-    const std::string_view day = text.substr(slash + 1);
-    // Leading zeros do not matter: "5/031" passes as 31, "5/32" fails. A second "/" lands in the
-    // day part and fails AllDigits.
-    return !number.empty() && !day.empty() && AllDigits(number) && AllDigits(day) && SmallNumber(day) <= 31;
+    const std::string_view day = reader.Digits();
+    // Leading zeros do not matter: "5/031" passes as 31, "5/32" fails. A second "/" stays unread
+    // after the day part and fails AtEnd.
+    return !day.empty() && reader.AtEnd() && SmallNumber(day) <= 31;
 }
 
 bool IsNumberDashMinute(std::string_view text)
 {
-    // Four characters leave at least one digit before the dash: "7-05" splits into "7" and "05".
-    if (text.size() < 4 || text[text.size() - 3] != '-')
+    ShapeReader reader(text);
+    // At least one digit stands before the dash: "7-05" splits into "7" and "05".
+    if (reader.Digits().empty() || !reader.Take("-"))
         return false;
-    const std::string_view number = text.substr(0, text.size() - 3);
-    const std::string_view minute = text.substr(text.size() - 2);
-    return AllDigits(number) && AllDigits(minute) && SmallNumber(minute) <= 59;
+    const std::string_view minute = reader.Digits();
+    return minute.size() == 2 && reader.AtEnd() && SmallNumber(minute) <= 59;
 }
 
 bool IsCleanlySpaced(std::string_view text)
@@ -120,21 +162,20 @@
 {
     if (text.empty())
         return false;
-    std::string_view rest = text;
+    ShapeReader reader(text);
     // "XL" counts only at the front: "XLIV" leaves "IV" and passes, while "LX" keeps its "L" and
     // fails.
-    if (rest.starts_with("XL"))
-        rest.remove_prefix(2);
-    while (rest.starts_with('X'))
-        rest.remove_prefix(1);
-    return rest.empty() || IsRomanUnit(rest);
+    reader.Take("XL");
+    reader.Run([](char ch) { return ch == 'X'; });
+    return reader.AtEnd() || IsRomanUnit(reader.Rest());
 }
 
 bool IsRomanWithSuffix(std::string_view text)
 {
-    if (text.size() < 4 || text[text.size() - 3] != '-')
-        return false;
-    return IsTwoCyrillicCapitals(text.substr(text.size() - 2)) && IsRoman(text.substr(0, text.size() - 3));
+    ShapeReader reader(text);
+    // IsRoman rejects the empty numeral, so a text that starts with the dash fails.
+    const std::string_view numeral = reader.Run(IsRomanLetter);
+    return IsRoman(numeral) && reader.Take("-") && IsTwoCyrillicCapitals(reader.Rest());
 }
 
 } // namespace mirsol
